A solve started from the caller's own x (initial_guess = 1) runs Arnoldi steps even when that x already meets the tolerance; only an exactly zero residual stops it early. Callers who pass a good previous solution pay for products and preconditioner calls they don't need. Such a guess should be accepted before the first step: x unchanged, converged status, zero iterations and both backward errors filled in. One or two extra dot-product requests during start-up are acceptable, but no extra matrix product. Solves that start from zero must send the same requests as today.

At present on_initial_norm takes the norm of the preconditioned initial residual into s.beta and asks one question of it: whether it is exactly 0.0. If it is, the solve ends with the message that the initial guess is the solution. Any other value goes straight to cycle_start, however small it is. The tolerance plays no part in start-up, although the residual norm that has to be compared with it has just been computed.

That matters when initial_guess is 1, because callers choose that setting when they already have a good x, for example from a nearby system. The header defines the tolerance as a bound on the backward error, so a guess below that bound is already an acceptable answer. The solve still enters a cycle, and an Arnoldi step costs at least a matrix product plus whatever preconditioners are configured. In a reverse-communication driver the caller serves all of that work.

A concrete case: no left preconditioner, all four weights 0, a right-hand side of norm 5, a tolerance of 1e-6 and a guess whose residual has norm 2e-6. With default weights the normalisation is the norm of b, so the backward error of the guess is 2e-6 / 5 = 4e-7, which is within the tolerance. Today s.beta is 2e-6, the comparison with 0.0 fails and cycle_start runs. With the new test the same 4e-7 is compared with the tolerance, the guess is accepted, and both backward errors come out as 4e-7 with an iteration count of 0.

The quantity to test is the preconditioned backward error, because the convergence test after an Arnoldi step judges by the same one: a norm divided by s.weight_px * s.iterate_norm + s.weight_pb. That quotient is written out in both estimate_backward_error and on_test_preconditioned_norm. A third copy could drift from the others, so I move it into preconditioned_error and use it in all three places. The arithmetic stays identical, so the existing estimates don't change.

The simplest alternative is to copy x to x_current and send it through the existing test from its first request. That recomputes b - A x, which start-up has just formed, so every guess would cost an additional product just to be judged. It also needs a way back into the cycle when the guess fails, since the failing branch of that test calls next_step, which continues a cycle that has not begun. I prefer to judge the guess from s.beta and request only the norms that are missing.

When weight_px is 0, nothing is missing for the decision: iterate_norm is set to 1.0, the same placeholder the Arnoldi path uses, and the quotient follows at once. When weight_px is not 0, the norm of x is part of the denominator, so one dot product of x with itself has to be requested first. With preconditioned_x_weight 2, preconditioned_constant 1 and a guess of norm 2, the denominator is 2 * 2 + 1 = 5. A residual norm of 2e-3 then gives 4e-4, which fails a tolerance of 1e-6, and the cycle starts after that single extra dot product.

An accepted guess also has to report the unpreconditioned backward error, which needs the norm of b - A x. Without a left preconditioner, w is a copy of that residual, so s.beta is already the right number. With one, s.beta belongs to P1 (b - A x) and the plain residual is in r0. The trouble is that on_initial_left puts its dot product into r0 and so overwrites the first value of that residual. For a solve from a guess I therefore direct the start-up dot products to x_current, which holds no candidate before the first cycle. r0 then stays intact, and one more dot product supplies the missing norm, only once the guess has been accepted.

Starts from zero keep their result in r0. They don't need r0 preserved, and the fast solves use a zero initial guess, so I want their request sequence to stay exactly as it is, offsets included. start_up_result makes that choice in one place, and both the request and the handler that reads the answer use it, so the two cannot disagree. Callers that pass a guess will see a different result offset in this phase, which is fine because the contract is to write wherever the request says.

The extra requests need resume points, and GmresStage is declared in the header, which I don't want to extend for this. Two existing stages already name the answers involved: iterate_norm for the norm of x and test_residual_norm for the norm of the unpreconditioned residual. Their handlers only need to know whether the first cycle has started. GmresState documents column as running from 1 to M within a cycle, so 0 is free to mean that no cycle has begun. start sets it explicitly instead of relying on the state being fresh, and starting reads it back.

Once both the preconditioned error and the true residual norm are known, the remaining work is what on_test_preconditioned_norm does after copying x_current to x: request the norm of the solution if weight_x is not 0, and otherwise finish with 1.0. I give that tail the name measure_solution and call it from both places. The accepted guess must not go through the copy, because x already holds the answer and the first value of x_current has been used for dot products. The iteration count that finish reports probably comes from restart_count and column, both 0 here, so it should be zero.

The existing zero-residual ending stays as it is. It goes through end_without_iterations, which zeroes the backward errors, and that is only right when the residual is exactly zero. An accepted guess has a small but nonzero error that the caller should see, so it ends through finish, where the status and any end report are handled as for a normal convergence. The comment on end_without_iterations currently claims all start-up endings, so it has to be narrowed to the exact ones.

The comparison is written so that anything other than error <= tolerance() starts the cycle. A NaN therefore behaves as it does now: the solve goes on and the later handling of NaN estimates deals with it. A zero denominator gives an infinite error, because beta is nonzero at that point, and also goes on. With a tolerance of 0.0, any positive quotient fails, so such a caller still iterates.

I leave zero starts untested even though a large preconditioned_constant could in theory make x = 0 acceptable. With both preconditioned weights at 0, the error at x = 0 is the norm of P1 b over itself, so the test would tell nothing for ordinary tolerances, and adding it would change a path that callers use now.

Tests should serve the requests for a small system by hand. One should start from a guess inside the tolerance and check that x is unchanged, the status is gmres_converged, iterations is 0 and only the initial product was requested. The same check with a left preconditioner should compare the unpreconditioned error with an independently computed norm of b - A x, because that is where an overwritten r0 would show up. A third should set both x weights to nonzero values. Finally, a guess just outside the tolerance must still iterate to convergence, and a zero start must produce the same request sequence as before.

@@ -4,10 +4,11 @@
  * control words and the persistent GmresState. resume dispatches on state.resume_point to the
  * handler that takes the answer to the last request. Each handler either posts a new request
  * (code, offsets, next stage) and returns, or goes straight on to the following step. Control
- * flows from the norm of b and the tolerance weights, through the initial residual, into Arnoldi
- * steps (right preconditioner, product, left preconditioner, Gram-Schmidt, Givens rotations), then
- * a backward-error estimate, a test on the recomputed residual, and either the end of the solve,
- * the next step or a restart.
+ * flows from the norm of b and the tolerance weights, through the initial residual and, when the
+ * caller supplies the initial guess, a test that ends the solve if the guess is good enough, into
+ * Arnoldi steps (right preconditioner, product, left preconditioner, Gram-Schmidt, Givens
+ * rotations), then a backward-error estimate, a test on the recomputed residual, and either the end
+ * of the solve, the next step or a restart.
  */
 #include "solver/gmres/gmres_cycle.h"
 
@@ -98,6 +99,19 @@
   Complex* rot_sin() { return block(at.rot_sin); }
   // sqrt(Re <u, u>) from a dot product the caller put at `offset`.
   double returned_norm(std::int64_t offset) const { return std::sqrt(work[offset].real()); }
+  // The caller's x is the initial guess.
+  bool from_guess() const { return options().initial_guess != 0; }
+  // No cycle has begun yet: cycle_start sets column to 1 and it never returns to 0 within a solve.
+  bool starting() const { return s.column == 0; }
+  // Where the dot products on the initial residual and guess are put. A guess that is accepted
+  // still needs b - A x in r0 for its unpreconditioned error, so r0 is spared then; x_current holds
+  // no candidate before the first cycle.
+  std::int64_t start_up_result() const { return from_guess() ? at.x_current : at.r0; }
+  // The preconditioned backward error for a preconditioned residual of this norm. iterate_norm must
+  // be set: the norm of the iterate, or 1.0 as a placeholder when weight_px is 0.
+  double preconditioned_error(double residual_norm) const {
+    return residual_norm / (s.weight_px * s.iterate_norm + s.weight_pb);
+  }
   // target := b - target
   void subtract_from_b(std::int64_t target) {
     const Complex* b = block(at.b);
@@ -130,7 +144,8 @@
   void warn(std::initializer_list<GmresLine> lines) {
     if (options().warning_channel != 0) write_gmres_block(options().warning_channel, lines);
   }
-  // The endings of the start-up: x is the answer, nothing was iterated.
+  // The exact endings of the start-up: x is the answer with no residual left, nothing was iterated.
+  // A guess that only meets the tolerance ends in finish, which reports its backward errors.
   void end_without_iterations() {
     control.info.status = gmres_converged;
     control.info.iterations = 0;
@@ -144,6 +159,9 @@
     // changing the caller's options.
     s.true_residual_at_restart = options().residual_at_restart == 1;
     s.restart_count = 0;
+    // Column 0 marks the start-up: the iterate_norm and test_residual_norm stages serve both the
+    // test of the initial guess and the Arnoldi steps, and their handlers tell the two apart by it.
+    s.column = 0;
     s.beta = 0.0;
     if (options().initial_guess == 0) std::fill_n(block(at.x), nloc(), Complex{});
     // The first request is ||b||^2 into r0; every norm in this file is obtained as a dot product
@@ -213,16 +231,60 @@
     on_initial_left();
   }
 
-  void on_initial_left() { request_dots(at.w, at.w, at.r0, 1, GmresStage::initial_norm); }
+  void on_initial_left() { request_dots(at.w, at.w, start_up_result(), 1, GmresStage::initial_norm); }
 
   void on_initial_norm() {
-    s.beta = returned_norm(at.r0);
+    s.beta = returned_norm(start_up_result());
     if (s.beta == 0.0) {
       warn({{" WARNING GMRES : "}, {"       Intial residual is zero"}, {"       initial guess is solution"}});
       end_without_iterations();
       return;
     }
-    cycle_start();
+    if (!from_guess()) {
+      cycle_start();
+      return;
+    }
+    // The norm of the guess is requested only when it enters the normalisation, as for the
+    // iterates of the Arnoldi steps.
+    if (s.weight_px != 0.0) {
+      request_dots(at.x, at.x, start_up_result(), 1, GmresStage::iterate_norm);
+      return;
+    }
+    s.iterate_norm = 1.0;
+    test_initial_guess();
+  }
+
+  // --- test of the caller's initial guess -------------------------------------------------
+  // beta is the norm of the preconditioned initial residual, which is still in w for the cycle.
+  void test_initial_guess() {
+    const double error = preconditioned_error(s.beta);
+    // Written so that an error that is not a number starts the cycle, whose own tests end the
+    // solve.
+    if (!(error <= tolerance())) {
+      cycle_start();
+      return;
+    }
+    // The guess is the answer: for beta = 2e-6, weight_pb = 5 and a tolerance of 1e-6 the error is
+    // 4e-7 and no Arnoldi step is made.
+    s.true_backward_error = error;
+    if (left()) {
+      // beta belongs to P1 (b - A x); the norm of b - A x itself is taken from r0.
+      request_dots(at.r0, at.r0, start_up_result(), 1, GmresStage::test_residual_norm);
+      return;
+    }
+    // Without a left preconditioner both residuals are the same vector.
+    s.true_residual_norm = s.beta;
+    measure_solution();
+  }
+
+  void on_guess_norm() {
+    s.iterate_norm = returned_norm(start_up_result());
+    test_initial_guess();
+  }
+
+  void on_guess_residual_norm() {
+    s.true_residual_norm = returned_norm(start_up_result());
+    measure_solution();
   }
 
   // w holds the residual that starts the cycle and beta its norm (not 0).
@@ -406,13 +468,18 @@
   }
 
   void on_iterate_norm() {
+    // Before the first cycle the answer is the norm of the initial guess, not of a candidate.
+    if (starting()) {
+      on_guess_norm();
+      return;
+    }
     s.iterate_norm = returned_norm(at.r0);
     estimate_backward_error();
   }
 
   void estimate_backward_error() {
     // With weight_px = 0 and weight_pb = 2, an estimate of 1e-4 gives a backward error of 5e-5.
-    s.arnoldi_backward_error = s.estimate_norm / (s.weight_px * s.iterate_norm + s.weight_pb);
+    s.arnoldi_backward_error = preconditioned_error(s.estimate_norm);
     // An estimate that is not a number would pass no test: stop iterating on it.
     if (std::isnan(s.arnoldi_backward_error)) s.final_test = true;
     if (s.arnoldi_backward_error <= tolerance() || iteration() >= options().max_iterations || s.final_test) {
@@ -444,6 +511,11 @@
   }
 
   void on_test_residual_norm() {
+    // Before the first cycle the answer belongs to an initial guess that has passed its test.
+    if (starting()) {
+      on_guess_residual_norm();
+      return;
+    }
     s.true_residual_norm = returned_norm(at.r0);
     if (left()) {
       request(gmres_left_preconditioner, at.w, at.r0, GmresStage::test_left);
@@ -458,7 +530,7 @@
   void on_test_preconditioned_norm() {
     s.estimate_norm = returned_norm(at.w);
     // Uses the iterate norm from the Arnoldi step, which is 1.0 whenever weight_px is 0.
-    s.true_backward_error = s.estimate_norm / (s.weight_px * s.iterate_norm + s.weight_pb);
+    s.true_backward_error = preconditioned_error(s.estimate_norm);
     if (!s.silent_test) write_gmres_iteration_line(iteration(), s.arnoldi_backward_error);
     const bool ends = s.true_backward_error <= tolerance() || iteration() >= options().max_iterations ||
                       std::isnan(s.true_backward_error) || s.final_test;
@@ -468,6 +540,12 @@
       return;
     }
     copy_block(at.x_current, at.x);
+    measure_solution();
+  }
+
+  // x holds the final iterate or the accepted guess, and true_backward_error and true_residual_norm
+  // belong to it. Its norm is requested only when the unpreconditioned error depends on it.
+  void measure_solution() {
     if (s.weight_x != 0.0) {
       request_dots(at.x, at.x, at.r0, 1, GmresStage::solution_norm);
       return;
